The rule for which material and layer a static renderer needs to share a batch is spelled out twice: once for keeping a member and once for finding a batch. State it in one place so the two decisions cannot drift apart. Batching results must stay the same.

stillFits decides whether a member may stay in its batch, and batchFor decides which existing batch a renderer may join. Both compare sharedMaterial with the batch's material and the object's layer with the batch's layer, but each writes the comparison out for itself, and batchFor does so through a local layer variable. If someone later adds a criterion to batchFor alone, a member that stops meeting it stays where it is. If they add it to stillFits alone, a renderer can be dropped and then handed straight back to the same batch, probably with a fresh merge on each update.

I put the shared comparison into a small function in the anonymous namespace, sharesDraw, and call it from both places. Calling stillFits from batchFor is not an option, because it also needs a Member and compares that member's mesh, while a renderer looking for a batch has no Member yet. The cell must stay out of the shared function too: the comment on stillFits says a member that moves keeps its batch, so only batchFor compares cellX and cellZ. The vertex limit likewise concerns joining only. A key struct stored in StaticBatch would also work, but it means changing a header for two comparisons.

Take a batch with material A on layer 3. A renderer with material A on layer 5 fails stillFits and is skipped by batchFor today, and sharesDraw returns false for it in both places. A renderer with material A on layer 3 passes the shared part in both versions, and the mesh, cell and room checks then decide as before. The null check on r still comes before the dereference in stillFits.

With the local layer variable gone, batchFor reads the layer inside sharesDraw, and only for batches whose material matches, then once more when it opens a new batch. That is a plain getter, so the cost is negligible. A test should pin down that changing a batched renderer's layer or sharedMaterial moves it to another batch, and that moving it to another cell does not.

@@ -17,9 +17,15 @@
 namespace rh {
 namespace {
 
+// What the members of a batch must have in common to be drawn with one call. Joining a batch and
+// staying in it both depend on this.
+bool sharesDraw(const MeshRenderer& r, const StaticBatch& b) {
+  return r.sharedMaterial == b.material && r.gameObject().layer() == b.layer;
+}
+
 // The cell is not compared, so a member that moves stays in its batch and only causes a merge.
 bool stillFits(const MeshRenderer* r, const StaticBatch& b, const StaticBatch::Member& m) {
-  return r && r->isStatic && r->mesh == m.mesh && r->sharedMaterial == b.material && r->gameObject().layer() == b.layer;
+  return r && r->isStatic && r->mesh == m.mesh && sharesDraw(*r, b);
 }
 
 }  // namespace
@@ -37,17 +43,16 @@
   // in cell -1 and x = 10 in cell 0.
   const int cx = static_cast<int>(std::floor(c.x / cellSize_));
   const int cz = static_cast<int>(std::floor(c.z / cellSize_));
-  const int layer = r.gameObject().layer();
   const size_t vertices = r.mesh->positions.size();
   for (auto& b : batches_)
-    if (b->material == r.sharedMaterial && b->layer == layer && b->cellX == cx && b->cellZ == cz &&
+    if (sharesDraw(r, *b) && b->cellX == cx && b->cellZ == cz &&
         (b->vertexCount + vertices <= kMaxBatchVertices || b->members.empty()))
       return *b;
   static uint64_t nextSerial = 0;
   auto b = std::make_unique<StaticBatch>();
   b->serial = ++nextSerial;
   b->material = r.sharedMaterial;
-  b->layer = layer;
+  b->layer = r.gameObject().layer();
   b->cellX = cx;
   b->cellZ = cz;
   // The batches are held by pointer, so the addresses in memberOf_ stay valid when this vector
